A window procedure that calls back into the window functions while it handles a creation or destruction message leaves the bookkeeping wrong. Destroying the game window from its own destruction message recurses, and a hidden window re-created from its destruction message cannot be destroyed safely later. A window destroyed during its creation message is still returned as a live handle.

The destruction message should arrive once per window, and a re-created hidden window should work normally. Creation should return null when the window is already gone, and also when a game window is requested while the old one is being destroyed.

The game window and the hidden window share one state record, and both deliver creation and destruction messages by calling the window procedure directly. That procedure is ordinary game code, so it can call `DestroyGameWindow`, `CreateGameWindow` or `CreateHiddenWindow` before it returns. The present code allows for this in only one spot: the hidden window's `hiddenOpen` flag is cleared before its procedure runs. Elsewhere, the code after a message carries on as if nothing had changed.

The worst case is the game window. `DestroyGameWindow` tests `s.open`, sends `MSG_DESTROY`, and only afterwards closes the backend window and clears `s.open`. The order is deliberate, because `Send` delivers nothing once the window no longer counts as open. The consequence is that a nested call with the same handle passes the same test and sends the same message again.

Take a procedure that answers `MSG_DESTROY` by calling `DestroyGameWindow(window)`. Under the present lines the first call sends the message, the nested call finds `s.open` still true and sends it again, and this repeats until the stack runs out. If the procedure guards itself and nests only once, the inner call closes the backend window and clears the state, and then the outer call runs `CloseWindow` a second time.

The hidden window avoids that recursion but has a different fault. It clears `s.hiddenOpen`, calls the procedure through `s.hiddenProc`, and sets `s.hiddenProc` to null afterwards. Because the flag is already false, a procedure can successfully create another hidden window from inside the destruction message. That creation stores its own procedure in `s.hiddenProc`, and the outer call then overwrites it with null.

The resulting state has `hiddenOpen` true and `hiddenProc` null. The creator holds `kHiddenWindow`, which looks fine, but the next `DestroyGameWindow(kHiddenWindow)` passes the open test and calls a null function pointer. With the new order, the procedure is copied to a local and both fields are cleared before the call. The second window's procedure therefore survives, and its later destruction reaches it normally.

Creation has the mirror-image problem. `CreateGameWindow` ends with `Send(MSG_CREATE, 0)` and an unconditional `return kTheWindow`. If the procedure decides during creation that it cannot go on and destroys the window, the backend window is closed and `s.open` is false, yet the caller still receives a non-null handle. `CreateHiddenWindow` does the same with `kHiddenWindow`. Both should look at the record after the message and return null if their window is gone.

For the game window's recursion, I considered copying the hidden window's approach and clearing `s.open` before the message. That does not fit, because `Send` itself checks `s.open`, and other calls made by the procedure during destruction would suddenly see no window. Closing the backend before sending the message would also change an order that a procedure or a test may rely on. A separate `destroying` flag keeps the window open for the duration and lets a nested destruction stop at the first test.

The same flag settles what happens when a procedure asks for a new game window from inside `MSG_DESTROY`. Today the backend opens again, the new window gets its creation message, and the caller receives `kTheWindow`. Then the outer destruction resumes, closes the backend window and clears the record, so the handle just given out is dead. Nothing tells the caller.

I prefer to refuse that request with null, before the backend is touched. Creation already returns null when the backend cannot open, so callers have a failure path with the same meaning. Deferring the new window until the old one has closed would require storing the title and class and returning a handle for something that does not exist yet. The hidden window does not need this refusal, since its state is already released when its procedure runs.

The flag must not stay set if the procedure leaves by an exception. `SetExitHook` explicitly allows a throwing hook so that an in-process test can run up to the program's exit, and a destruction handler may probably reach that path. If the flag stayed set, later destruction would do nothing and later creation would return null. I therefore tie it to a small scope object whose destructor clears it. After such a throw the game window still counts as open, as it does now, and can be destroyed again.

Checking `s.open` after the creation message is enough, and I do not need to number the windows. There is only one game handle value and one hidden handle value. If a procedure destroys the window and successfully creates another before returning, the record says open and the returned tag refers to the window that exists. Returning null there would wrongly suggest that no window is left.

I move the two destruction sequences into separate helpers beside `Send`, because they now follow opposite orders for good reasons: one keeps its window open during the message, and the other releases it beforehand. `DestroyGameWindow` keeps choosing between them by handle. It also keeps its `LogCall` lines ahead of the state tests, so a nested or repeated destruction request is still recorded even when it has no further effect. The comment at the top of the source should mention that procedures may call back.

For ordinary callers the sequence stays as it is. `shell/shutdown.cpp` destroys the window through this function, and a procedure that does not call back still gets one `MSG_DESTROY` while the window is open, followed by `CloseWindow`. A procedure that returns from `MSG_CREATE` without destroying anything still leads to the same non-null handle. Only the nested cases give a different result.

Tests should pin down each nested case with a procedure that counts its messages. One should destroy the game window from `MSG_DESTROY` and expect a count of 1, and another should request a new game window there and expect null, followed by a successful creation once the outer call has returned. A hidden window re-created from its destruction message should then receive its own `MSG_DESTROY` when destroyed. Destroying either window from `MSG_CREATE` should make its creation return null, and a throwing destruction handler should leave a game window that can still be destroyed.

@@ -4,8 +4,9 @@
  * window, the hidden window, the posted messages and the counters. A class must be registered
  * before a window of it is created, since the procedure is looked up once, at creation. Creation,
  * destruction and close requests go straight to that procedure, while other messages wait until
- * the game takes them. Presenting a frame also applies the run settings, which can save frames and
- * end the process.
+ * the game takes them. A procedure may itself create or destroy a window while it handles such a
+ * message, so creating and destroying allow for a record that changed under a message they sent.
+ * Presenting a frame also applies the run settings, which can save frames and end the process.
  */
 #include "platform/os/window.h"
 
@@ -32,6 +33,7 @@
 
 struct WindowState {
     bool open = false;
+    bool destroying = false; // the open window is handling its destruction message
     std::vector<WindowClass> classes;
     bool hiddenOpen = false;
     std::string hiddenClass;
@@ -93,6 +95,45 @@
     if (s.open && s.windowProc) s.windowProc(kTheWindow, message, wParam, 0);
 }
 
+// Marks the game window as being destroyed while its procedure handles the message. The destructor
+// takes the mark away, because an exit hook that throws can leave the procedure early; the window
+// then still counts as open and can be destroyed again.
+class DestroyingMark {
+  public:
+    DestroyingMark() { State().destroying = true; }
+    ~DestroyingMark() { State().destroying = false; }
+    DestroyingMark(const DestroyingMark&) = delete;
+    DestroyingMark& operator=(const DestroyingMark&) = delete;
+};
+
+// Destroys the game window, if it is open. A nested call from the procedure returns at the first
+// test, so the message is sent once and the backend closes its window once.
+void DestroyOpenWindow() {
+    WindowState& s = State();
+    if (!s.open || s.destroying) return;
+    {
+        DestroyingMark mark;
+        // Sent while the window still counts as open, since Send delivers nothing afterwards.
+        Send(MSG_DESTROY, 0);
+    }
+    CurrentBackend().CloseWindow();
+    s.open = false;
+    s.windowProc = nullptr;
+}
+
+// Destroys the hidden window, if there is one.
+void DestroyOpenHiddenWindow() {
+    WindowState& s = State();
+    if (!s.hiddenOpen) return;
+    // The record is cleared before the procedure runs and not touched afterwards: a nested call to
+    // destroy the hidden window returns at the test above, and a hidden window the procedure
+    // creates in its place keeps its own procedure.
+    WindowProc proc = s.hiddenProc;
+    s.hiddenOpen = false;
+    s.hiddenProc = nullptr;
+    proc(kHiddenWindow, MSG_DESTROY, 0, 0);
+}
+
 } // namespace
 
 bool RegisterWindowClass(const char* className, WindowProc proc) {
@@ -112,6 +153,9 @@
 WindowHandle CreateGameWindow(const char* className, const char* title) {
     LogCall("CreateWindow", className);
     WindowState& s = State();
+    // While the old window handles its destruction message, the backend still holds that window, and
+    // the rest of the destruction would close a new one right after it was handed out.
+    if (s.destroying) return nullptr;
     // The backend opens first, so a failure returns with the recorded state unchanged.
     if (!CurrentBackend().OpenWindow(title)) return nullptr;
     s.open = true;
@@ -120,7 +164,8 @@
     // class leaves this null: the window still opens but receives no messages.
     s.windowProc = ClassProc(className);
     Send(MSG_CREATE, 0);
-    return kTheWindow;
+    // The procedure may have destroyed the window already; its handle would then name nothing.
+    return s.open ? kTheWindow : nullptr;
 }
 
 WindowHandle CreateHiddenWindow(const char* className, const char* title) {
@@ -135,28 +180,19 @@
     s.hiddenClass = className;
     s.hiddenProc = proc;
     proc(kHiddenWindow, MSG_CREATE, 0, 0);
-    return kHiddenWindow;
+    // As with the game window, the procedure may have destroyed it already.
+    return s.hiddenOpen ? kHiddenWindow : nullptr;
 }
 
 void DestroyGameWindow(WindowHandle window) {
-    WindowState& s = State();
+    // Logged before the state is tested, so a call that finds nothing to destroy is recorded too.
     if (window == kHiddenWindow) {
-        LogCall("DestroyHiddenWindow", s.hiddenClass.c_str());
-        if (!s.hiddenOpen) return;
-        // Cleared before the procedure runs, so a nested call to destroy the hidden window returns
-        // at the test above.
-        s.hiddenOpen = false;
-        s.hiddenProc(kHiddenWindow, MSG_DESTROY, 0, 0);
-        s.hiddenProc = nullptr;
+        LogCall("DestroyHiddenWindow", State().hiddenClass.c_str());
+        DestroyOpenHiddenWindow();
         return;
     }
     LogCall("DestroyWindow");
-    if (window != kTheWindow || !s.open) return;
-    // Sent while the window still counts as open, since Send delivers nothing afterwards.
-    Send(MSG_DESTROY, 0);
-    CurrentBackend().CloseWindow();
-    s.open = false;
-    s.windowProc = nullptr;
+    if (window == kTheWindow) DestroyOpenWindow();
 }
 
 bool SetWindowTitle(WindowHandle window, const char* title) {
